A GIF picture in which every pixel is drawn is still handed over as if it could have transparency. The decoder never says that such a picture is opaque, although the row interface lets it say so, and the PNG made from the picture therefore carries an alpha channel full of 255s. When a GIF's first frame fills the whole canvas and leaves no pixel transparent, the decoder should announce this before the first row, so that the PNG can be written without alpha. Pictures with any transparent pixel must not be announced, and the samples of every row must stay as they are.

The row interface has an `opaque()` call, which a decoder makes before `start` when every alpha sample of its picture is 255. `PngSink` answers that call by writing its file without alpha. The GIF code goes straight to `rows.start(canvas, false, {})` in `emit` and makes no such announcement, so a GIF without transparency is treated like one with holes. The picture is correct, but the PNG written from it holds a fourth channel that says nothing.

A pixel of the canvas is transparent today for one of four reasons. It may lie outside the frame, the data may have ended before reaching it, its index may be the transparent one, or its index may lie past the end of the palette. The last two are tested inside the inner loop of `emit`, by comparing with `frame.transparent` and `frame.colours`. By then `start` has already been called, so the answer comes too late to announce anything. The decision has to be complete before `emit` starts the rows.

The indices are all in memory before `emit` runs, so I could scan them a second time. That would be an extra pass over a buffer that can be large, only to learn something that `Painter::put` can note as each index arrives. I therefore let `put` set a `holes_` flag when it stores an index that is not drawn. A new `solid()` then combines that flag with `done()`, which already tells whether the data reached the whole frame.

A cheaper rule would be to look only at the header and treat a picture as opaque when no transparent index was declared. That rule is wrong in both directions. A file may declare a transparent index and use it for no pixel, and such a picture is opaque. A file may also declare none and still contain indices past its palette, or stop early, and then it has holes. Judging by the pixels actually placed handles these cases without special treatment.

`put` and `emit` now both need to know whether an index is drawn, and I do not want that condition written twice. I replace the palette pointer, the count and the transparent index in `Frame` with a table of 256 RGBA entries. `setColours` fills in the palette's colours with alpha 255 and skips the transparent index, and `Frame frame{}` leaves all other entries at zero. `draws()` reads the alpha of an entry, and `emit` copies the entry into the row. A palette has at most 256 entries, because its size is three bytes shifted left by at most eight, so the table always holds it.

The samples do not change. The present loop skips an undrawn index and leaves the four zero bytes that `std::fill` wrote, whereas the new loop copies four zero bytes over them. For a drawn index, both write the three palette bytes followed by 255. The `std::fill` has to stay, since a frame narrower than the canvas or one that was cut short does not write the whole row.

Take a 2 by 1 canvas with a frame of the same size, a palette of red and blue, no transparent index and the indices 0 and 1. The row is 255, 0, 0, 255, 0, 0, 255, 255 both before and after. Today `start` comes with no announcement. With the change, `fills` is true, `done()` is true and `holes_` is false, so `opaque()` is called first. If the same file declares index 1 transparent, entry 1 of the table stays zero, `put` sets `holes_`, and the row is 255, 0, 0, 255, 0, 0, 0, 0 with no announcement, exactly as now.

A few edge cases need care. `put` must check `done()` before it looks at the index, because a surplus index after the last pixel is not part of the picture and must not count as a hole. A stream that places every pixel but lacks its end code still counts as complete, since `done()` looks only at the rows. An interlaced frame needs nothing extra, because `put` moves `row_` past the height only when no later pass has a row left. A frame smaller than the canvas fails `fills`, however solid it is.

For callers, the visible difference is the PNG: a fully drawn GIF converted for the page should come out without alpha. A decode into a `Picture` gets the same samples as before, because `PictureSink` keeps the default `opaque()`, which does nothing. I assume that `Fit` passes the flag on to its sink before starting it, as it probably does for the other formats, but that still has to be checked.

A test should use a `Rows` that records whether `opaque()` came before `start`. It should expect the call for a full frame, and also for one that declares a transparent index without using it. It should expect no call when the transparent index is used, when an index lies past the palette, when the data ends early, and when the frame is smaller than the canvas. In each case it should also compare the row bytes, so that the colour table is pinned to today's output.

@@ -1,7 +1,8 @@
 // The first frame of a GIF, drawn on a transparent canvas. The frame's palette indices are the
 // only buffer (pages that the data never reaches cost nothing, and the frame is held to
 // kMaxWorkBytes); the canvas goes out row by row, so a file of a few bytes that declares a large
-// canvas stays cheap.
+// canvas stays cheap. A picture without a single transparent pixel is announced as opaque before
+// its first row, so that a file made from it needs no alpha.
 #include "document/services/pictures/ImgDecoders.h"
 
 #include <algorithm>
@@ -81,9 +82,24 @@
 struct Frame {
   uint32_t x, y, width, height;
   bool interlaced;
-  const uint8_t* palette;  // 3 bytes per entry
-  uint32_t colours;
-  int transparent;  // index, or -1
+  // The RGBA samples of each index: all zero for the transparent one and those past the palette.
+  std::array<std::array<uint8_t, 4>, 256> colours;
+
+  // Fills the colours, zero until then, from a palette of 3 bytes per entry; `transparent` is an
+  // index, or -1.
+  void setColours(std::string_view palette, int transparent) {
+    for (size_t i = 0; i < palette.size() / 3; ++i) {
+      if (int(i) == transparent) continue;
+      colours[i] = {uint8_t(palette[i * 3]), uint8_t(palette[i * 3 + 1]),
+                    uint8_t(palette[i * 3 + 2]), 255};
+    }
+  }
+  // False for an index that leaves its pixel transparent.
+  bool draws(uint8_t index) const { return colours[index][3] != 0; }
+  // True when no part of the canvas lies outside the frame.
+  bool fills(Size canvas) const {
+    return x == 0 && y == 0 && width == canvas.width && height == canvas.height;
+  }
 };
 
 // The rows of an interlaced frame come in four passes.
@@ -92,13 +108,16 @@
 uint32_t passOf(uint32_t row) { return row % 8 == 0 ? 0 : row % 8 == 4 ? 1 : row % 4 == 2 ? 2 : 3; }
 
 // Places the frame's indices in order, following the passes of an interlaced frame, and knows
-// afterwards which pixels the data reached.
+// afterwards which pixels the data reached and whether any of the frame is transparent.
 class Painter {
  public:
   Painter(uint8_t* indices, const Frame& f) : indices_(indices), f_(f) {}
   bool done() const { return row_ >= f_.height; }
+  // True when the data reached the whole frame and left none of its pixels transparent.
+  bool solid() const { return done() && !holes_; }
   void put(uint8_t index) {
     if (done()) return;
+    if (!f_.draws(index)) holes_ = true;
     indices_[size_t(row_) * f_.width + x_] = index;
     if (++x_ < f_.width) return;
     x_ = 0;
@@ -122,6 +141,7 @@
   const Frame& f_;
   uint32_t x_ = 0, row_ = 0;
   int pass_ = 0;
+  bool holes_ = false;  // an index that is not drawn was put
 };
 
 // Decodes the frame's LZW data onto the canvas; a stream that ends early leaves the rest of the
@@ -176,7 +196,9 @@
 }
 
 // The canvas, one row at a time: transparent where the frame is not or its data did not reach.
+// When that leaves no pixel transparent, the rows are told so first.
 bool emit(Rows& rows, Size canvas, const Frame& frame, const uint8_t* indices, const Painter& painter) {
+  if (frame.fills(canvas) && painter.solid()) rows.opaque();
   if (!rows.start(canvas, false, {})) return false;
   std::vector<uint8_t> line(size_t(canvas.width) * 4);
   for (uint32_t y = 0; y < canvas.height; ++y) {
@@ -184,14 +206,10 @@
     if (y >= frame.y && y - frame.y < frame.height) {
       uint32_t row = y - frame.y, reached = painter.reached(row);
       const uint8_t* in = indices + size_t(row) * frame.width;
-      for (uint32_t x = 0; x < reached; ++x) {
-        uint8_t index = in[x];
-        if (int(index) == frame.transparent || index >= frame.colours) continue;
-        uint8_t* px = line.data() + (size_t(frame.x) + x) * 4;
-        px[0] = frame.palette[index * 3];
-        px[1] = frame.palette[index * 3 + 1];
-        px[2] = frame.palette[index * 3 + 2];
-        px[3] = 255;
+      uint8_t* px = line.data() + size_t(frame.x) * 4;
+      for (uint32_t x = 0; x < reached; ++x, px += 4) {
+        const auto& colour = frame.colours[in[x]];
+        std::copy(colour.begin(), colour.end(), px);
       }
     }
     if (!rows.row(line.data())) return false;
@@ -234,7 +252,6 @@
     frame.height = in.little16();
     uint8_t local = in.byte();
     frame.interlaced = local & 0x40;
-    frame.transparent = transparent;
     std::string_view palette = global;
     if (local & 0x80) {
       palette = in.take(size_t(3) << ((local & 7) + 1));
@@ -244,8 +261,7 @@
     if (palette.empty() || minBits < 1 || minBits > 11 || frame.x + frame.width > width ||
         frame.y + frame.height > height || uint64_t(frame.width) * frame.height > kMaxWorkBytes)
       return false;
-    frame.palette = reinterpret_cast<const uint8_t*>(palette.data());
-    frame.colours = uint32_t(palette.size() / 3);
+    frame.setColours(palette, transparent);
     Size canvas{width, height};
     if (rows.want(canvas).area() == 0) return false;
     Pixels indices = Pixels::zeroed(std::max<size_t>(1, size_t(frame.width) * frame.height));
